Rework how the net registry states its order. The order of the position nets must agree with `PositionNetCount` and `GeneralNetIndex`, yet nothing checks that today. If someone adds a net or moves the general net, the program still builds: one net is silently missed by `ownedNets`, or the general net's index points at another net. The settings of three nets also stand apart from their places in the list, and several functions each spell out the walk over both lists. A mismatch with either constant should fail the build, and the walk order should be stated once. Callers should notice no difference.

The order of the position nets is a contract. `loadWeightsFile` pairs the net at each place with the result at the same place, and the rest of the program is given two numbers about the list: `PositionNetCount`, which is 13, and `GeneralNetIndex`, which is 12. The list in `createPositionNets` does have thirteen entries with `general` last, so everything agrees today. It agrees only because someone counted correctly.

The cause is the return type. `createPositionNets` returns a `std::vector<ChessBaseNet*>` from a braced list, so both the number of entries and the class of each one are lost to the compiler at once. The only trace of a check is the copy loop in `buildNeuralNets`, whose condition is `i < positionNets.size() && i < PositionNetCount`. That condition keeps the loop inside the array, but it hides a mismatch instead of reporting it.

Take a fourteenth position net added to the list while `PositionNetCount` stays 13. Under the present lines `positionNets.size()` is 14, the loop stops once `i` reaches 13, and `ownedNets[13]` receives `pawnNet`. The new net works, but it is missing from the array that is meant to keep every net reachable until the process ends. With the new lines the tuple has 14 elements, the comparison with 13 is false, and the build stops with a message that names `PositionNetCount`.

Now take the last two entries swapped. Today that compiles, and `positionNets[12]` is the general endgame net, although `GeneralNetIndex` promises the general net there. With the new lines the element type at index 12 is `GeneralEndgameSymNet*` and not `ChessNet*`, so the second assertion fails. Without it, the mistake would only appear later, as odd scores or as weights offered to the wrong net.

To get both checks at compile time I hold the new nets in a `std::tuple` before they become a vector. The tuple keeps the class of each net, so `std::tuple_size_v` gives the count and `std::tuple_element_t` gives the type at `GeneralNetIndex`. `std::apply` then expands it into the same vector of base pointers that the function returns now. The signature of `createPositionNets` stays as it is, and so does the way `buildNeuralNets` uses it.

I considered a constexpr table of descriptions, with a family enum, piece types and limits, and a switch that builds each net. It would allow the same checks, but every constructor argument would have to pass through a struct in which most fields mean nothing to most families. The existing rows already read well as constructor calls, so I keep them. A run-time assertion on the vector's size would be smaller, but it would speak only when the program starts, and it could not check the general net's class without a cast or a name comparison.

The second awkwardness is where the settings stand. The opposite-bishop net, the general endgame net and the general net are built above the list so that their fields can be set, and the list then mentions them by variable name. A small template, `exportedMirrored`, sets the flag and returns the same pointer type, so a row can say that it is exported mirrored. Returning the derived type matters, because a `ChessBaseNet*` there would defeat the check on the general net. The other nets are still not touched, so whatever `exportMirrored` value their constructors leave remains in place.

The general net has four more settings of its own: `pawnNetIndex`, `maxImbalance`, `outputScale` and `twoSided`. These go into `createGeneralNet` with the same values as now. The remark that `pawnNetIndex` counts from 1 moves next to the assignment it explains.

One thing does change inside `createPositionNets`: the order in which the constructors run. Today the three special nets are built before the rest, whereas the braced tuple builds all thirteen in row order. The constructors probably only fill in a net's own fields and names, so this should not matter, but it still has to be checked that none of them looks at another net. `buildNeuralNets` still creates the pawn-structure net first and still lays out its topology before that of the position nets.

The third part is the walk. `allRegisteredNets` joins the two lists, `loadAllTextWeights` and `countLoadedNets` run two loops each, and `loadAllTextWeightsFrom` nests a loop over both lists. All of them mean the position nets first and then the pawn-structure nets. I put that into one helper, `forEachNet`, and let these functions and `loadWeightsFile` use it. The order used for reading records and the order used for assigning their results then come from the same two lines.

In `loadWeightsFile` this also removes a cast. The function now takes `NeuralNetBase` pointers from `allRegisteredNets` and casts them back down to reach `loaded`, with a comment to justify it. `forEachNet` hands out `ChessBaseNet` pointers directly, so a running `record` index is enough to find each result. Suppose `results` holds 14 values of which only the third is false: both forms clear the flag of the third net, set the other thirteen and return 13. If `results` is shorter than the walk, the nets beyond its end count as not loaded, as before, and a negative answer from `readWeightsFile` still returns -1 before any flag is written.

The helper walks `positionNets` and `pawnStructureNets` and not `ownedNets`, although that array holds the same nets in the same order. Before `buildNeuralNets` runs the two lists are empty, so a count gives 0, whereas `ownedNets` would hand out null pointers. The array keeps its single job of holding the nets reachable at exit. Its copy loop can now simply run to `PositionNetCount`, because the vector is known to have exactly that many entries.

The assertions do not prove the whole order. Swapping two `DiffPieceSymNet` rows gives the same tuple type and still compiles, yet it would break the match with existing weights files. That is why the comment above the list keeps saying that the rows follow the order of the records. Checking more would mean writing the order down a second time, which is the kind of duplication I want to avoid here.

The existing tests of the registry already expect 14 loaded records from a full weights file, and they should pass unchanged. A useful further test would build the registry, confirm that `allRegisteredNets` gives fourteen nets with `registeredPawnNet()` last, and confirm that a second `buildNeuralNets` leaves the same pointers in place. It should also pin `exportMirrored` on the three marked nets and the general net's four settings, since those values move. The two compile-time checks need no test of their own, because every build exercises them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "chess/program_directory.h"
 #include "eval/nets/chess_net.h"
@@ -28,24 +30,31 @@
 // the runtime destroys at exit, so the nets stay reachable to the very end.
 ChessBaseNet* ownedNets[PositionNetCount + 1] = {};
 
-// The nets live until the process ends.
-std::vector<ChessBaseNet*> createPositionNets() {
-    // The order of this list matters. loadWeightsFile pairs each net with the result at the same
-    // position, and a pawnNetIndex counts from 1 into pawnStructureNets.
-    auto* oppositeBishop = new OnePieceSymNet(Bishop, true, NoImbalanceLimit);
-    oppositeBishop->exportMirrored = 1;
-    auto* generalEndgame = new GeneralEndgameSymNet();
-    generalEndgame->exportMirrored = 1;
+// Raises the net's exportMirrored flag and returns the net, so that a row of the list can say it.
+template <typename Net>
+Net* exportedMirrored(Net* net) {
+    net->exportMirrored = 1;
+    return net;
+}
+
+// The general net with its own settings in place.
+ChessNet* createGeneralNet() {
     auto* general = new ChessNet();
-    general->exportMirrored = 1;
-    general->pawnNetIndex = 1;
+    general->pawnNetIndex = 1;  // counts from 1 into pawnStructureNets
     general->maxImbalance = GeneralImbalanceLimit;
     general->outputScale = GeneralOutputScale;
     general->twoSided = 0;
-    return {
+    return general;
+}
+
+// The order of the rows matters: loadWeightsFile pairs each net with the result at the same
+// position. The tuple keeps the class of every net, so the compiler can check the number of rows
+// and the general net's place against the header. The nets live until the process ends.
+std::vector<ChessBaseNet*> createPositionNets() {
+    std::tuple nets{
         new PawnKingNet(),
         new OnePieceSymNet(Rook, false, NoImbalanceLimit),
-        oppositeBishop,
+        exportedMirrored(new OnePieceSymNet(Bishop, true, NoImbalanceLimit)),
         new OnePieceSymNet(Bishop, false, NoImbalanceLimit),
         new OnePieceSymNet(Queen, false, QueenEndgameImbalanceLimit),
         new OnePieceSymNet(Knight, false, NoImbalanceLimit),
@@ -54,22 +63,35 @@
         new DiffPieceSymNet(Rook, Knight, 1),
         new DiffPieceSymNet(Queen, Rook, 2),
         new GeneralQueenEndgameSymNet(),
-        generalEndgame,
-        general,
+        exportedMirrored(new GeneralEndgameSymNet()),
+        exportedMirrored(createGeneralNet()),
     };
+    using Nets = decltype(nets);
+    static_assert(std::tuple_size_v<Nets> == PositionNetCount, "PositionNetCount is not the number of position nets");
+    static_assert(std::is_same_v<std::tuple_element_t<GeneralNetIndex, Nets>, ChessNet*>,
+                  "GeneralNetIndex is not the place of the general net");
+    return std::apply([](auto*... net) { return std::vector<ChessBaseNet*>{net...}; }, nets);
+}
+
+// Calls visit with every registered net in weights-file order: the position nets, then the pawn
+// structure nets. Before buildNeuralNets both lists are empty and nothing is visited.
+template <typename Visit>
+void forEachNet(Visit visit) {
+    for (const std::vector<ChessBaseNet*>* list : {&positionNets, &pawnStructureNets})
+        for (ChessBaseNet* net : *list) visit(net);
 }
 
 }  // namespace
 
 // The early return keeps repeated calls from building a second set of nets. Topology is set up for
-// the pawn structure nets before the position nets. The copy into ownedNets stops at
-// PositionNetCount entries.
+// the pawn structure nets before the position nets. The copy into ownedNets takes every position
+// net: createPositionNets checks their number against PositionNetCount.
 void buildNeuralNets() {
     if (!positionNets.empty()) return;
     pawnNet = new PawnStructureNet();
     pawnStructureNets.push_back(pawnNet);
     positionNets = createPositionNets();
-    for (size_t i = 0; i < positionNets.size() && i < PositionNetCount; i++) ownedNets[i] = positionNets[i];
+    for (size_t i = 0; i < PositionNetCount; i++) ownedNets[i] = positionNets[i];
     ownedNets[PositionNetCount] = pawnNet;
     for (ChessBaseNet* net : pawnStructureNets) net->setupTopology();
     for (ChessBaseNet* net : positionNets) net->setupTopology();
@@ -78,31 +100,31 @@
 // Position nets come first, then the pawn structure nets; loadWeightsFile relies on this order
 // when it matches results.
 std::vector<NeuralNetBase*> allRegisteredNets() {
-    std::vector<NeuralNetBase*> nets(positionNets.begin(), positionNets.end());
-    nets.insert(nets.end(), pawnStructureNets.begin(), pawnStructureNets.end());
+    std::vector<NeuralNetBase*> nets;
+    forEachNet([&](ChessBaseNet* net) { nets.push_back(net); });
     return nets;
 }
 
 // Returns -1, leaving every loaded flag as it was, when readWeightsFile fails. Otherwise each
 // net's flag is set from its result, and a net past the end of results counts as not loaded. The
-// cast holds because both lists store ChessBaseNet pointers.
+// results are matched by counting along the same walk that allRegisteredNets makes.
 int loadWeightsFile(const std::string& path, std::string* problem) {
-    std::vector<NeuralNetBase*> nets = allRegisteredNets();
     std::vector<bool> results;
-    if (readWeightsFile(path, nets, &results, problem) < 0) return -1;
+    if (readWeightsFile(path, allRegisteredNets(), &results, problem) < 0) return -1;
     int count = 0;
-    for (size_t i = 0; i < nets.size(); i++) {
-        bool ok = i < results.size() && results[i];
-        static_cast<ChessBaseNet*>(nets[i])->loaded = ok ? 1 : 0;
+    size_t record = 0;
+    forEachNet([&](ChessBaseNet* net) {
+        bool ok = record < results.size() && results[record];
+        record++;
+        net->loaded = ok ? 1 : 0;
         count += ok;
-    }
+    });
     return count;
 }
 
 int loadAllTextWeights() {
     int count = 0;
-    for (ChessBaseNet* net : positionNets) count += net->loadTextWeights();
-    for (ChessBaseNet* net : pawnStructureNets) count += net->loadTextWeights();
+    forEachNet([&](ChessBaseNet* net) { count += net->loadTextWeights(); });
     return count;
 }
 
@@ -115,19 +137,17 @@
 // a reason, so a failure with an empty reason leaves no entry.
 int loadAllTextWeightsFrom(const std::string& directory, std::vector<RejectedTextWeights>& rejected) {
     int count = 0;
-    for (const std::vector<ChessBaseNet*>* list : {&positionNets, &pawnStructureNets})
-        for (ChessBaseNet* net : *list) {
-            std::string path = directory + "/" + net->weightsPath, why;
-            if (net->loadTextWeightsFrom(path, &why)) count++;
-            else if (!why.empty()) rejected.push_back({path, why});
-        }
+    forEachNet([&](ChessBaseNet* net) {
+        std::string path = directory + "/" + net->weightsPath, why;
+        if (net->loadTextWeightsFrom(path, &why)) count++;
+        else if (!why.empty()) rejected.push_back({path, why});
+    });
     return count;
 }
 
 int countLoadedNets() {
     int count = 0;
-    for (ChessBaseNet* net : positionNets) count += net->loaded != 0;
-    for (ChessBaseNet* net : pawnStructureNets) count += net->loaded != 0;
+    forEachNet([&](ChessBaseNet* net) { count += net->loaded != 0; });
     return count;
 }
 
